A stream's blocks have to be coded in order, so a caller who wants output from the middle of a stream must first run everything before it. Today that also takes a buffer for samples or bytes that are thrown away, because encodeStream and decodeStream always need somewhere to write. Let callers of both functions pass a null out to mean that they do not want the output. The stream must end in the same state as with a buffer, and the return value must be the same count. Calls that pass a buffer must behave as they do now.

The codec is adaptive, so the estimate and the pointer after any block depend on every code before it. The file's opening comment says the same thing in practice: a stream is reset before its first block and its blocks must be passed in order. To play or encode from a later position, a caller has to run all the earlier blocks through the same stream.

The cost today is the output. encodeStream and decodeStream pass out directly to encodeBlock and decodeBlock, and both take a raw pointer. The comment at the end of decodeBlock says that out must hold byteCount times the codes per byte. A caller who only wants the stream moved forward still has to provide that much memory and then ignore it. A null pointer is no help, because the block coders would write through it as soon as there is something to store.

A null out is a natural way to say that the output is not wanted. It needs no new parameter, so the signatures stay as they are and existing call sites compile unchanged. It also takes nothing away from working callers: a null out is only harmless today when a call has nothing to write, and such a call gets the same result under the new meaning.

The simplest implementation would test out before every write inside the loops. I don't want that, because those loops run once per sample or per byte, and the benchmarks in the program exercise these coders, so their speed evidently matters. Another option is a separate pair of skip functions that repeat the loops without the writes. That would leave two copies of the pending-code handling, and they could drift apart, which is a bad risk in a codec whose two ends must agree exactly.

Instead I make the type of out a template parameter of encodeBlock and decodeBlock. With a pointer they are the same loops as before. For the null case I pass a small DiscardOutput object that supports the operations the coders apply to out: `*out++ = value` and the distance between two positions. An assignment through it drops the value, while the post-increment still moves its position. The decision between the two is made once per call, before any sample is coded.

The position matters because encodeBlock returns `out - start`. Incrementing and subtracting a null pointer would not be valid for this, so DiscardOutput keeps its own std::ptrdiff_t and subtracts that. start becomes `const Out start`, which for a buffer is still a constant `uint8_t*`. decodeBlock works out its return value as `byteCount * kPerByte`, so that result does not depend on out at all.

The variant choice now has to serve two output types. If I left it in encodeStream and decodeStream, each would need four calls and a repeated fallback. I move it into two templates, encodeVariant and decodeVariant, which keep the same comparisons against kVariant4Bit and kVariant2Bit and the same return of 0 for anything else. The public functions then only choose between DiscardOutput and the caller's pointer. An unsupported variant with a null out therefore returns 0 and leaves the stream alone, just as it does with a buffer.

Take decodeStream with 4-bit codes and 3 bytes. With a buffer it stores 6 samples and returns 6, both now and afterwards. With a null out, the present code sends the null pointer into decodeBlock, and the first store is undefined behaviour, in practice most likely a crash. Under the new code the same call decodes the 6 codes, stores nothing, returns 6 and writes the final estimate, pointer and pcm back to the stream. The next call can then pass a real buffer and get the samples that follow.

The encoder has one extra case, the codes waiting for a byte to fill. Suppose 2-bit codes, 3 codes pending and 5 new samples. The first sample completes the waiting byte and the other four fill a second one, so a call with a buffer returns 2. With a null out, the DiscardOutput position goes from 0 to 2 and the call also returns 2, with no code left pending. If a discarded block ends partway through a byte, the leftover codes stay in the stream, and the next call with a buffer includes them in its first byte. That is what keeps the later bytes identical to those of an uninterrupted run.

There is one quieter case to respect. A caller may size a vector to the exact number of completed bytes, and for a very short block that number is zero, so data() may be null. For example, one 4-bit sample on a fresh stream completes no byte. That call now takes the discarding path, but it still codes the sample, keeps its code pending and returns 0, so the caller sees no difference.

The comment in decodeBlock about how much out must hold needs a small correction, since it now applies only when the caller gives a buffer. I also describe the null out in the opening comment, because that is where the rule about passing blocks in order is stated. tarquel_enc and tarquel_dec probably hand their out straight to these two functions in the coding mode, in which case they gain the same behaviour; that is worth confirming with a test. I include <cstddef> directly because DiscardOutput uses std::ptrdiff_t.

Tests should run two streams side by side for both variants, one with a buffer and one with a null out for the first block. They should compare the return values and the whole stream state, then code a second block into buffers on both and expect identical output. The encoder case should split the blocks at a point that leaves codes pending, since that is where a mistake would show. An unsupported variant with a null out should return 0 and leave the state untouched.

@@ -5,9 +5,13 @@
  * most significant bits. Codes that do not fill a byte carry over from one call to the next.
  * tarquel_enc and tarquel_dec each drive one process-wide stream by mode number, so a stream is
  * reset with mode 0 before its first block and its blocks must be passed in order.
+ * A block may be coded with a null out: the stream then moves exactly as it would with a buffer and
+ * the usual count is returned, but no output is stored. This brings a stream to a later position
+ * without memory for what comes before it.
  */
 #include "codec/adpcm.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "codec/stepStates.h"
@@ -27,14 +31,37 @@
     rec->pcm = repcmconv(variant, rec->estimate);
 }
 
-template <uint8_t Variant>
-int32_t encodeBlock(EncoderStream* stream, const int16_t* samples, uint32_t sampleCount,
-                    uint8_t* out) {
+// Stands in for the out pointer of a block coder when the caller wants no output. It offers only
+// what the coders do with out, *out++ = value and the distance between two positions, so one loop
+// serves both and a call with a buffer pays nothing for the choice.
+template <typename T>
+struct DiscardOutput {
+    // Drops the value assigned to it.
+    struct Slot {
+        const Slot& operator=(T /*value*/) const { return *this; }
+    };
+
+    std::ptrdiff_t position = 0;  // values dropped so far
+
+    Slot operator*() const { return {}; }
+    DiscardOutput operator++(int) {
+        const DiscardOutput before = *this;
+        ++position;
+        return before;
+    }
+    std::ptrdiff_t operator-(const DiscardOutput& start) const {
+        return position - start.position;
+    }
+};
+
+// Out is uint8_t* or DiscardOutput<uint8_t>.
+template <uint8_t Variant, typename Out>
+int32_t encodeBlock(EncoderStream* stream, const int16_t* samples, uint32_t sampleCount, Out out) {
     constexpr uint8_t kWidth = length[Variant];
     constexpr uint8_t kPerByte = count[Variant];
     AdpcmParam& param = stream->param;
     StreamState<Variant> s = streamStart<Variant>(param.estimate, param.pointer);
-    uint8_t* const start = out;
+    const Out start = out;
     // code tracks the latest code so that param.code is updated only when at least one sample was
     // coded.
     uint8_t code = static_cast<uint8_t>(param.code);
@@ -79,8 +106,9 @@
     return static_cast<int32_t>(out - start);
 }
 
-template <uint8_t Variant>
-int32_t decodeBlock(DecoderStream* stream, const uint8_t* bytes, uint32_t byteCount, int16_t* out) {
+// Out is int16_t* or DiscardOutput<int16_t>.
+template <uint8_t Variant, typename Out>
+int32_t decodeBlock(DecoderStream* stream, const uint8_t* bytes, uint32_t byteCount, Out out) {
     constexpr uint8_t kWidth = length[Variant];
     constexpr uint8_t kPerByte = count[Variant];
     AdpcmParam& param = stream->param;
@@ -99,8 +127,28 @@
     param.estimate = s.estimate;
     param.pointer = static_cast<int16_t>(s.at->pointer);
     param.pcm = repcmconv(Variant, s.estimate);
-    // Every byte yields a full set of codes, so out must hold byteCount times the codes per byte.
+    // Every byte yields a full set of codes, so a buffer at out must hold byteCount times the codes
+    // per byte.
     return static_cast<int32_t>(byteCount * kPerByte);
+}
+
+// Picks the block coder of the variant; an unsupported variant does nothing and returns 0.
+template <typename Out>
+int32_t encodeVariant(EncoderStream* stream, uint8_t variant, const int16_t* samples,
+                      uint32_t sampleCount, Out out) {
+    if (variant == kVariant4Bit)
+        return encodeBlock<kVariant4Bit>(stream, samples, sampleCount, out);
+    if (variant == kVariant2Bit)
+        return encodeBlock<kVariant2Bit>(stream, samples, sampleCount, out);
+    return 0;
+}
+
+template <typename Out>
+int32_t decodeVariant(DecoderStream* stream, uint8_t variant, const uint8_t* bytes,
+                      uint32_t byteCount, Out out) {
+    if (variant == kVariant4Bit) return decodeBlock<kVariant4Bit>(stream, bytes, byteCount, out);
+    if (variant == kVariant2Bit) return decodeBlock<kVariant2Bit>(stream, bytes, byteCount, out);
+    return 0;
 }
 
 // The streams of the process-wide block coders.
@@ -144,18 +192,20 @@
 
 int32_t encodeStream(EncoderStream* stream, uint8_t variant, const int16_t* samples,
                      uint32_t sampleCount, uint8_t* out) {
-    if (variant == kVariant4Bit)
-        return encodeBlock<kVariant4Bit>(stream, samples, sampleCount, out);
-    if (variant == kVariant2Bit)
-        return encodeBlock<kVariant2Bit>(stream, samples, sampleCount, out);
-    return 0;
+    // Without a buffer the stream still moves and the bytes are still counted.
+    if (out == nullptr) {
+        return encodeVariant(stream, variant, samples, sampleCount, DiscardOutput<uint8_t>{});
+    }
+    return encodeVariant(stream, variant, samples, sampleCount, out);
 }
 
 int32_t decodeStream(DecoderStream* stream, uint8_t variant, const uint8_t* bytes,
                      uint32_t byteCount, int16_t* out) {
-    if (variant == kVariant4Bit) return decodeBlock<kVariant4Bit>(stream, bytes, byteCount, out);
-    if (variant == kVariant2Bit) return decodeBlock<kVariant2Bit>(stream, bytes, byteCount, out);
-    return 0;
+    // Without a buffer the samples are skipped.
+    if (out == nullptr) {
+        return decodeVariant(stream, variant, bytes, byteCount, DiscardOutput<int16_t>{});
+    }
+    return decodeVariant(stream, variant, bytes, byteCount, out);
 }
 
 int32_t tarquel_enc(uint8_t mode, uint8_t variant, const int16_t* samples, uint32_t sampleCount,
